The ship list tests repeat the same mechanics in several places. Two of them spell out their own try and catch to look at an exception text. The list file name is passed to joinFolder again and again, and the CP1251 test repeats both the file path and the steps that fill A34 and add a line. This hides what each case actually checks. Please remove the repetition so that each expectation reads directly. Every present check must stay with the same expected values; only the wording of failure messages may differ. No production code should change.

The tests check three simple things: which error a value of A34 produces, where the list file goes, and which bytes end up in it. The expected values are clear, but much of the code around them is mechanics written out by hand. The loop over `bad` and the test for a folder that cannot hold the list each carry a complete try and catch. The path test passes `kFleetListFileName` to `joinFolder` in four of its five expectations, and the last test does so once more. The CP1251 test reads `"/суда/Флот.Ini"` three times and fills A34 and calls `addLine` twice.

The two try blocks have the same shape but end differently when nothing is thrown. The loop uses `ADD_FAILURE()` with a "joined" message, while the folder test uses a bare `FAIL()`, which says nothing about what was expected. In both, the real expectation sits inside the catch clause, so the marker after the call is the only thing that stops a missing exception from passing silently. That is easy to forget when a third such case is written, so the rule belongs in one place.

I therefore want a small function template, `thrownText`, that takes the exception type and an action, runs the action and returns the text of the exception. If the action finishes normally, it records a failure and returns an empty string. It catches only the requested type, so a different exception still leaves the test body and reaches the test framework, exactly as it does with the present catch clauses. The standard `EXPECT_THROW` macro checks the type but does not hand back the text, and the text is the point of both tests.

Take `Variant::number(12.5)` from the table. At present `fleetLine` throws a `VariantError`, the catch clause compares `e.what()` with `kInvalidTypeConversion`, and the case passes. With the helper, the same call returns the string "Invalid variant type conversion", and `EXPECT_EQ` compares it with `b.error`. The switch from `EXPECT_STREQ` to `EXPECT_EQ` is safe, because the left side is now a `std::string` and the comparison is still by content and not by pointer.

If `fleetLine` ever joined that number instead of refusing it, the present loop would report one failure that starts with "joined". The new form reports two: the helper says that no exception was thrown, and the comparison of an empty string with the expected text fails and prints the value of A34 beside it. Both are nonfatal, so the loop still goes on to the remaining values. In the folder test, `FAIL()` would leave the function, but nothing follows it there, so a nonfatal failure loses nothing. The search for the path in an empty text fails as well.

For the paths I add `listPath`, which only forwards to `joinFolder` with `kFleetListFileName`. The expected sides in the path test must stay as written literals built from `sep`, because that test exists to pin down `joinFolder`, and an expectation computed by the same function would prove nothing. For example, `listPath("/суда/")` must still equal `"/суда/Флот.Ini"` with no doubled separator, and `listPath("")` must still begin with the separator. The expectation for `"a.xls"` keeps calling `joinFolder` directly, since it concerns another file name.

For the same reason I do not use `listPath` in the CP1251 test. That test places the old list under a literal path and then expects the new content under that same literal path, which checks independently that `FleetList` writes where it should. A local lambda, `onDisk`, holds the literal for the three reads and nothing more. A test fixture class could share the file system and the sheet too, but only this one test needs both, so a fixture would move its setup away from the assertions for little gain.

The second lambda, `addText`, sets A34 and returns what `addLine` returns. It has to be declared inside the inner block, because it captures `list`, and it must not outlive it. The order of operations does not change: the cell is set first, then the line is added, once per call. The final comparison of `sheet.log` therefore still expects two reads of A34. The first line is 24 characters, one byte each in code page 1251, plus CR LF, so the size of 26 after the first call still holds. The star and the numero sign stay as escaped bytes, so the second line is fed the same input as before.

No new behaviour needs a test here, since the production functions are not touched. What I have to verify is that each existing assertion survives: the five refused values, the five joined paths, the emptied file, the returned first line, its size on disk, the count after the second `close`, the final bytes, the log and the path inside the `FileError` text. All of them keep their expected values. No new include is needed, because the helpers use only what these tests already use.

@@ -12,6 +12,22 @@
 
 namespace vexa {
 namespace {
+
+// Where the list of a run over this folder text is placed.
+std::string listPath(const std::string& folderText) { return joinFolder(folderText, kFleetListFileName); }
+
+// Runs the action and gives the text of the Error it throws. An action that throws nothing fails
+// the test and gives "". An exception of another type is left to the test framework.
+template <typename Error, typename Action>
+std::string thrownText(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return "";
+}
 
 TEST(FleetList, LineJoinsOnlyText) {
   EXPECT_EQ(fleetLine("BB", Variant::text("Проект Ураган")), "BB Проект Ураган");
@@ -30,23 +46,19 @@
       {Variant::boolean(false), kInvalidTypeConversion},
   };
   for (const Bad& b : bad) {
-    try {
-      fleetLine("BB", b.a34);
-      ADD_FAILURE() << "joined " << b.a34.toText(Locale::english());
-    } catch (const VariantError& e) {
-      EXPECT_STREQ(e.what(), b.error) << b.a34.toText(Locale::english());
-    }
+    EXPECT_EQ(thrownText<VariantError>([&] { fleetLine("BB", b.a34); }), b.error)
+        << b.a34.toText(Locale::english());
   }
 }
 
 TEST(FleetList, PathBesideTheFolderText) {
   const std::string sep(1, pathSeparator());
-  EXPECT_EQ(joinFolder("/суда", kFleetListFileName), "/суда" + sep + "Флот.Ini");
-  EXPECT_EQ(joinFolder("/суда/", kFleetListFileName), "/суда/Флот.Ini");
-  EXPECT_EQ(joinFolder("/суда" + sep, kFleetListFileName), "/суда" + sep + "Флот.Ini");
+  EXPECT_EQ(listPath("/суда"), "/суда" + sep + "Флот.Ini");
+  EXPECT_EQ(listPath("/суда/"), "/суда/Флот.Ini");
+  EXPECT_EQ(listPath("/суда" + sep), "/суда" + sep + "Флот.Ini");
   EXPECT_EQ(joinFolder("суда", "a.xls"), "суда" + sep + "a.xls");
   // An empty folder text still gets the separator, so the path starts at the root.
-  EXPECT_EQ(joinFolder("", kFleetListFileName), sep + "Флот.Ini");
+  EXPECT_EQ(listPath(""), sep + "Флот.Ini");
 }
 
 TEST(FleetList, Cp1251WithCrLfReplacingAnyOldList) {
@@ -54,21 +66,24 @@
   fs.mkdir("/суда");
   fs.put("/суда/Флот.Ini", "старый список\r\n");
   test::MapSheet sheet;
+  const auto onDisk = [&] { return fs.get("/суда/Флот.Ini"); };
   {
     FleetList list(fs, "/суда");
-    EXPECT_EQ(fs.get("/суда/Флот.Ini"), "");  // empty from the start, not appended to
-    sheet.cells["A34"] = Variant::text("Проект Ураган: 3000 т");
-    EXPECT_EQ(list.addLine("BB", sheet), "BB Проект Ураган: 3000 т");
+    const auto addText = [&](const std::string& classCode, const std::string& a34) {
+      sheet.cells["A34"] = Variant::text(a34);
+      return list.addLine(classCode, sheet);
+    };
+    EXPECT_EQ(onDisk(), "");  // empty from the start, not appended to
+    EXPECT_EQ(addText("BB", "Проект Ураган: 3000 т"), "BB Проект Ураган: 3000 т");
     // Each line is on disk as soon as it is added.
-    EXPECT_EQ(fs.get("/суда/Флот.Ini").size(), 26u);
-    sheet.cells["A34"] = Variant::text("Ship \xE2\x98\x85 \xE2\x84\x96 1");  // a star 1251 lacks, the numero sign it has
-    list.addLine("CA", sheet);
+    EXPECT_EQ(onDisk().size(), 26u);
+    addText("CA", "Ship \xE2\x98\x85 \xE2\x84\x96 1");  // a star 1251 lacks, the numero sign it has
     list.close();
     // A second close must be harmless, and the count stays readable afterwards.
     list.close();
     EXPECT_EQ(list.lines(), 2);
   }
-  EXPECT_EQ(fs.get("/суда/Флот.Ini"),
+  EXPECT_EQ(onDisk(),
             "BB \xCF\xF0\xEE\xE5\xEA\xF2 \xD3\xF0\xE0\xE3\xE0\xED: 3000 \xF2\r\n"
             "CA Ship ? \xB9 1\r\n");
   EXPECT_EQ(sheet.log, (std::vector<std::string>{"read A34", "read A34"}));
@@ -76,12 +91,8 @@
 
 TEST(FleetList, AFolderThatCannotHoldTheListIsAnError) {
   test::FakeFileSystem fs;
-  try {
-    FleetList list(fs, "/нет");
-    FAIL();
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find(joinFolder("/нет", kFleetListFileName)), std::string::npos) << e.what();
-  }
+  const std::string text = thrownText<FileError>([&] { FleetList list(fs, "/нет"); });
+  EXPECT_NE(text.find(listPath("/нет")), std::string::npos) << text;
 }
 
 }  // namespace
